WordSets can hand out scratch room over frozen sets, so that several threads can ask about the same sets at once, but the word set tests never use it. A fault there would show up only as wrong first words somewhere else.

Hold scratch room to ordered sets on random operations, with marks and releases as well. Check that the frozen sets stay whole and can grow again afterwards, that several threads can work at once, that sets kept by KeepOnly can be read and grown this way, and that growing a large set by one word stays cheap. The existing checks stay.

The header makes a precise promise about `WordSets::ScratchOver`: the sets of `frozen` are read as they stand, what is made goes to room of its own, and threads can each ask questions about the same sets at once. The tests do not hold that promise to anything. Each operation in the random test goes through `pool.sets`, the pool's own `WordSets`, so the case where a tree has some nodes in frozen chunks and some in owned chunks never comes up.

That mixed case is where I expect mistakes to hide. `At` finds a node through `chunks_`, and scratch room reads the chunks it lies over and owns only the ones after them. An error in where the new room begins would make a scratch node overwrite a frozen one, or make a set number lead to the wrong node. Neither would disturb a `WordSets` that works alone, so the present tests would still pass.

The random test already has the right oracle. It picks an operation, applies it to the shared sets and to `std::set`, and compares the words after each combination. What keeps me from using it on scratch room is that the step is written out inside the test body, where it is bound to a local `pool`, `words` and loop counter `i`. Copying some twenty lines into two more tests would let the copies drift apart, so I move the step into `Pool` as `AddRandom`.

The step has one detail that depends on the loop: a union takes the same set twice when `i % 7 == 0`. I pass that in as a `bool` named `repeats` instead of the counter, so the method does not need to know about rounds. The draws from `random` keep their order: first the operation, then either one word, or the two picks and the word for `Contains`. The existing test therefore runs the same sequence of operations from its seed 20261224 as it does now.

The second half of that test, which makes unions after a mark, releases them and then rereads the sets, is also worth asking of scratch room. A pool there holds the empty set and 300 more, so `k` runs over the odd numbers from 1 to 299 and makes 150 throwaway unions. I move this into `ExpectWholeAfterRelease`, and the final loop becomes `ExpectAllSame`, which the new tests need several times.

To get a pool over scratch room, `Pool::Scratch` returns a `Pool` whose `sets` come from `ScratchOver(sets)` and whose `shared` and `plain` are copies. Copying `shared` is correct because a set number made in the frozen room names the same set in the scratch room. The alternative is to give `Pool` a pointer to a second `WordSets` and choose between the two at each call. That would complicate each method for no gain, since a scratch pool is simply a pool that starts out with sets in it.

The random scratch test follows the life the header describes. Each round makes a pool with the empty set and 150 steps, then a scratch pool that takes 150 more steps, so its picks soon mix frozen sets with sets of its own. At the end the scratch pool has 301 sets, the first 151 of them frozen. It goes through the mark and release check, which rereads all 301.

One rule limits how the test may be written: `frozen` makes no set while the scratch room lives. I therefore keep the scratch pool in a block of its own, and the frozen pool makes sets again only after that block closes. Then I check that `Mark()` on the frozen pool has not moved, that its sets read as before, and that 50 further steps on it still agree with the ordered sets. That last part would catch scratch room that frees or overwrites chunks it does not own.

A small example shows what a step asks. Suppose the frozen pool holds {3, 4} and the scratch pool makes {5} and unites the two. The result must read 3, 4, 5 in the scratch pool, while the frozen number must still read 3, 4 in both. If the step unites {3, 4} with {4}, the result must be the number of {3, 4} itself, because `AddCombined` compares `set == shared[a]` with `expected == plain[a]`. Under the present lines this union is only ever asked of the room that made both sets.

The thread test makes one pool of the empty set and 300 steps, and four scratch pools over it. Each thread then takes 300 steps on its own scratch pool, with its own generator seeded from the test's generator, because sharing one `std::mt19937` would itself be a data race. After the joins, every scratch pool and the frozen pool are read through once more. A plain run catches threads that corrupt each other's sets, and the same test gives a thread sanitizer something to look at.

The steps contain `EXPECT_EQ` and `ASSERT_EQ`, so assertions also run inside the threads. GoogleTest supports that where it is built with pthreads, which is also why the test binary probably links the thread library already. That should be checked in the build, but I do not expect it to need anything.

`KeepOnly` deserves its own check, because it stores nodes again and renumbers them, so scratch room made afterwards reads a layout that ordinary growth does not produce. Before the loop that grows the kept sets in place, I unite each kept set with a random single word in scratch room and compare the words. I also check that the result is the kept number exactly when the word was already there. The scratch room sits in a block that ends before `pool.sets` makes anything, and `plain` is copied, not changed, so the later loop starts from the same kept sets.

The chain test is the place to pin the cost. When its loop ends, `set` holds the words 0 to 99999, and the present lines check that it contains 99999 and not 100000. The new lines add the word 100000 in scratch room: the longer set contains it, the frozen `set` still does not, and `Mark()` on the frozen room stays put. The union may use at most 40 nodes of scratch room. Since all 100000 words form one run by then, I expect far fewer, but 40 already rules out copying a large tree and does not tie the test to an exact count.

Finally, I include `<thread>` for the new test, and `<utility>` and `<vector>` because the file already uses `std::move`, `std::pair` and `std::vector` and should name their headers itself. I leave the test on runs alone, since random steps on few words already make and cut many short runs. I also do not test scratch room laid over other scratch room, because the header does not speak of that use.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace rdgen::check {
 namespace {
@@ -26,9 +29,22 @@
     const std::vector<int> words = sets.Words(shared[k]);
     ASSERT_EQ(words, std::vector<int>(plain[k].begin(), plain[k].end()));
   }
+  void ExpectAllSame() const {
+    for (std::size_t k = 0; k < shared.size(); ++k) ExpectSame(k);
+  }
   // Sets a and b combined by op (0 union, 1 intersection, 2 difference),
   // added and held to the plain sets' result.
   void AddCombined(std::size_t a, std::size_t b, int op);
+  // One random step: a word from 0 to `words` alone, or two of the sets
+  // combined; a union is of a set with itself when the step `repeats`.
+  void AddRandom(std::mt19937& random, int words, bool repeats);
+  // Sets made after a mark go; those made before stay whole.
+  void ExpectWholeAfterRelease();
+  // The same sets, read from scratch room over this pool, which makes no
+  // set while the scratch pool lives.
+  Pool Scratch() const {
+    return {WordSets::ScratchOver(sets), shared, plain};
+  }
 };
 
 Plain Combined(const Plain& a, const Plain& b, int op) {
@@ -56,6 +72,31 @@
   ExpectSame(shared.size() - 1);
 }
 
+void Pool::AddRandom(std::mt19937& random, int words, bool repeats) {
+  const auto pick = [&] {
+    return std::uniform_int_distribution<std::size_t>(
+        0, shared.size() - 1)(random);
+  };
+  const int op = std::uniform_int_distribution<int>(0, 3)(random);
+  if (op == 3) {
+    const int word = std::uniform_int_distribution<int>(0, words)(random);
+    Add(sets.Single(word), {word});
+    return;
+  }
+  const std::size_t a = pick(), b = op == 0 && repeats ? a : pick();
+  AddCombined(a, b, op);
+  const int word = std::uniform_int_distribution<int>(0, words)(random);
+  EXPECT_EQ(sets.Contains(shared.back(), word), plain.back().count(word) > 0);
+}
+
+void Pool::ExpectWholeAfterRelease() {
+  const std::size_t mark = sets.Mark();
+  for (std::size_t k = 1; k + 1 < shared.size(); k += 2)
+    sets.Union(shared[k], shared[k + 1]);
+  sets.Release(mark);
+  ExpectAllSame();
+}
+
 TEST(WordSetsTest, AgreeWithOrderedSetsOnRandomOperations) {
   std::mt19937 random(20261224);
   for (int round = 0; round < 20; ++round) {
@@ -63,30 +104,52 @@
     // Few words in some rounds (many repeats), many in others.
     const int words = round % 2 == 0 ? 12 : 400;
     pool.Add(WordSets::kEmpty, {});
-    for (int i = 0; i < 300; ++i) {
-      const auto pick = [&] {
-        return std::uniform_int_distribution<std::size_t>(
-            0, pool.shared.size() - 1)(random);
-      };
-      const int op = std::uniform_int_distribution<int>(0, 3)(random);
-      if (op == 3) {
-        const int word = std::uniform_int_distribution<int>(0, words)(random);
-        pool.Add(pool.sets.Single(word), {word});
-        continue;
-      }
-      const std::size_t a = pick(), b = op == 0 && i % 7 == 0 ? a : pick();
-      pool.AddCombined(a, b, op);
-      const int word = std::uniform_int_distribution<int>(0, words)(random);
-      EXPECT_EQ(pool.sets.Contains(pool.shared.back(), word),
-                pool.plain.back().count(word) > 0);
+    for (int i = 0; i < 300; ++i) pool.AddRandom(random, words, i % 7 == 0);
+    pool.ExpectWholeAfterRelease();
+  }
+}
+
+// Scratch room mixes the sets it lies over with its own, and leaves those
+// it lies over whole and ready to grow once it is gone.
+TEST(WordSetsTest, ScratchRoomAgreesWithOrderedSets) {
+  std::mt19937 random(5417);
+  for (int round = 0; round < 20; ++round) {
+    Pool pool;
+    const int words = round % 2 == 0 ? 12 : 400;
+    pool.Add(WordSets::kEmpty, {});
+    for (int i = 0; i < 150; ++i) pool.AddRandom(random, words, i % 7 == 0);
+    const std::size_t made = pool.sets.Mark();
+    {
+      Pool scratch = pool.Scratch();
+      for (int i = 0; i < 150; ++i)
+        scratch.AddRandom(random, words, i % 7 == 0);
+      scratch.ExpectWholeAfterRelease();
     }
-    // Scratch sets made after a mark go; those made before stay whole.
-    const std::size_t mark = pool.sets.Mark();
-    for (std::size_t k = 1; k + 1 < pool.shared.size(); k += 2)
-      pool.sets.Union(pool.shared[k], pool.shared[k + 1]);
-    pool.sets.Release(mark);
-    for (std::size_t k = 0; k < pool.shared.size(); ++k) pool.ExpectSame(k);
-  }
+    EXPECT_EQ(pool.sets.Mark(), made);
+    pool.ExpectAllSame();
+    for (int i = 0; i < 50; ++i) pool.AddRandom(random, words, i % 7 == 0);
+    pool.ExpectAllSame();
+  }
+}
+
+// Threads with scratch room each work over the same sets at once.
+TEST(WordSetsTest, ThreadsShareTheSetsUnderTheirScratchRoom) {
+  std::mt19937 random(3108);
+  Pool pool;
+  pool.Add(WordSets::kEmpty, {});
+  for (int i = 0; i < 300; ++i) pool.AddRandom(random, 400, i % 7 == 0);
+  std::vector<Pool> scratch;
+  for (int t = 0; t < 4; ++t) scratch.push_back(pool.Scratch());
+  std::vector<std::thread> threads;
+  for (Pool& own : scratch) {
+    threads.emplace_back([&own, seed = random()] {
+      std::mt19937 choices(seed);
+      for (int i = 0; i < 300; ++i) own.AddRandom(choices, 400, i % 7 == 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Pool& own : scratch) own.ExpectAllSame();
+  pool.ExpectAllSame();
 }
 
 // Runs of consecutive words, made a word at a time in any order, and cut
@@ -155,6 +218,19 @@
     for (std::size_t j = 0; j < k; ++j)
       EXPECT_EQ(kept[j] == kept[k], plain[j] == plain[k]);
   }
+  // Scratch room over what is left reads the kept sets and grows them.
+  {
+    WordSets scratch = WordSets::ScratchOver(pool.sets);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const int word = static_cast<int>(pick(kWords));
+      const WordSets::Set grown = scratch.Union(kept[k], singles[word]);
+      Plain expected = plain[k];
+      expected.insert(word);
+      EXPECT_EQ(grown == kept[k], expected == plain[k]);
+      EXPECT_EQ(scratch.Words(grown),
+                std::vector<int>(expected.begin(), expected.end()));
+    }
+  }
   // The kept sets grow as before.
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const int word = static_cast<int>(pick(kWords));
@@ -187,6 +263,15 @@
               static_cast<std::size_t>(kWords) * nodes_per_word);
     EXPECT_TRUE(sets.Contains(set, kWords - 1));
     EXPECT_FALSE(sets.Contains(set, kWords));
+    // One word more in scratch room takes a few nodes there, none here.
+    const std::size_t made = sets.Mark();
+    WordSets scratch = WordSets::ScratchOver(sets);
+    const std::size_t scratch_before = scratch.Mark();
+    const WordSets::Set longer = scratch.Union(set, scratch.Single(kWords));
+    EXPECT_LE(scratch.Mark() - scratch_before, 40u);
+    EXPECT_TRUE(scratch.Contains(longer, kWords));
+    EXPECT_FALSE(scratch.Contains(set, kWords));
+    EXPECT_EQ(sets.Mark(), made);
   }
 }
 
